Window controls go wrong in small windows. With few interior rows or columns, the close and accept boxes and the arrows overwrite each other, and several mouse hot spots land on the same cell, so one click can stand for two actions. Controls that fall outside the screen still get a hot spot. A window opened without controls also keeps the hot spots of the window below it.

We want hot spots to belong to the current window, to lie on the screen and not to share a cell. Where the bracketed boxes don't fit, a shorter form should be used; arrows and page spots that have no room should be absent. Windows with enough room must look and react as they do now.

DrawWindowControls derives the frame around the current text window as l, r, t and b and places every requested control at a fixed offset from those lines. It never asks whether the offsets are still distinct. In a roomy window they are, but in a small one they meet, and both the glyphs and the entries of WindowHotSpots collide.

The vertical side shows this best. The up arrow sits at t + 1, the down arrow at b - 1, page up at t + 2 and page down at b - 2. Take an interior of two rows, 10 and 11, so that t is 9 and b is 12. The up arrow and page down are then both on row 10, and the down arrow and page up are both on row 11. Each visible arrow carries two opposite meanings, and which one wins probably depends on the order in which the mouse code compares the spots.

Other heights fail differently. With three interior rows, the arrows are fine but both page spots are on the middle row. With one row, the down arrow overwrites the up arrow, and the page spots move onto the corners of the frame, because t + 2 equals b and b - 2 equals t. Two arrows therefore need at least two rows, and two page spots beside them need at least four.

The top line has the same problem in columns. Each bracketed box takes three cells, so the close and accept boxes need six together. With interior columns 20 to 23, the close box covers 20 to 22 and the accept box covers 21 to 23. The accept box's opening bracket then replaces the close glyph, while the close hot spot still points at column 21. The user sees a bracket there, and clicking it closes the window. With two interior columns, the boxes even run over the frame's corners.

For the top line I prefer a shorter form to dropping controls. When the requested boxes do not fit in brackets, I draw the bare glyphs, which need one cell each. In the example with columns 20 to 23, the close glyph goes to column 20 and the accept glyph to column 23, each with its own hot spot. If both are requested and only one column exists, the close box gets it and the accept box is absent, since leaving a window seems the more basic action.

I considered keeping one box in brackets and shortening the other when four or five columns are free. That would use the space a little better, but the two boxes would look unrelated, and the rule would need an arbitrary choice of which one to shorten. One form for both is easier to read on the screen and easier to state: brackets when there are three columns per requested box, bare glyphs otherwise.

The arrows have no shorter form, since they are single glyphs already. With one row or one column I leave the pair out, because showing only one direction would mislead. For page up and page down with three rows, the single middle cell cannot mean both, so both are absent and the arrows remain. A hot spot with column 0 already means absent according to the header, and it is what every control that was not requested gets today, so consumers should already cope with it.

The second gap is the edge of the screen. If the text window is the whole 80 by 25 screen, t is 0 and r is 81. The close box is not drawn, because cell writes outside the page do nothing, yet its hot spot becomes column 2, row 0. The up arrow's spot becomes column 81, row 1. The spot lambda clamps to 0 through 255, which only protects the conversion to std::uint8_t and does not test for the screen. I replace it with SetHotSpot, which leaves the entry absent unless the position is within ScreenCols and ScreenRows. That check also makes the clamp unnecessary, as the screen has 80 columns and at most 50 rows.

The third gap is in OpenWindow. It saves the area and draws the new frame, but it leaves WindowHotSpots as it was. A caller that follows with DrawWindowControls gets a fresh set, as the error window in the print screen does. The dialog code, however, only draws controls when d.Controls is not 0, so a dialog without controls goes on with the spots of whatever lies underneath. The header describes these as the mouse controls of the current window, and after such an opening they are not.

Resetting the spots in OpenWindow is safe only after SaveScreenArea has run. That function pushes the hot spots together with the cells, the cursor and the text window, and CloseWindow restores them. So the lower window gets its spots back on closing. Resetting before the save would store an empty set and lose them for good. I do not put the reset into SaveScreenArea itself, because the button bar calls that function directly, and saving an area should not change the current controls.

For the structure, I replace the chain of blocks in DrawWindowControls with small helpers in the unnamed namespace. PlaceGlyph draws one cell and records it, so glyph and hot spot cannot drift apart, and PlaceBracketed builds on it. PlaceTopBoxes, PlaceVerticalArrows and PlaceHorizontalArrows each hold the space rule for one line of the frame. They take interior coordinates, which makes the counts plain: bottom - top + 1 is simply the number of rows. The public signature and the flag values stay as they are.

Roomy windows must not change. The print screen opens 22, 9 to 56, 16, so the interior is columns 23 to 55. Today the close box covers columns 23 to 25 on row 9, with its spot at column 24. Under the new lines there are 33 columns for one box, so brackets are used, PlaceBracketed starts at column 23, and the spot is again column 24, row 9. If vertical arrows were requested there too, they would stay on rows 10 and 15, with the page spots on rows 11 and 14.

One thing still has to be checked: how the mouse code compares a click with a spot. If it accepts a neighbouring column so that the brackets react as well, two bare glyphs in adjacent columns could still both match a click. The spots themselves are distinct in any case, so such a tolerance would be a matter for that comparison and not for the placement here.

Tests should pin the thresholds from both sides: three and four interior rows for the page spots, one and two for the arrows, and five and six columns for both boxes together. The five-column case should look at the cells as well as the spots. A full-screen text window with every flag set should give eight absent spots. Finally, opening a window over one with controls should leave no hot spots, and CloseWindow should bring the earlier ones back exactly.

@@ -22,6 +22,63 @@
 void ClearRect(int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) PutCell(x, y, ' ', TextAttr);
+}
+
+constexpr std::uint8_t CloseGlyph = 0xFE;
+constexpr std::uint8_t AcceptGlyph = 0xFB;
+
+// Records the hot spot of a control. Nobody can click outside the screen: such a spot stays
+// absent.
+void SetHotSpot(HotSpotIndex index, int col, int row) {
+  if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
+  WindowHotSpots[index] = HotSpot{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
+}
+
+// A control of one cell, which is also its hot spot.
+void PlaceGlyph(HotSpotIndex index, int col, int row, std::uint8_t glyph) {
+  PutChar(col, row, glyph);
+  SetHotSpot(index, col, row);
+}
+
+// A control in brackets from column col on; the hot spot is the glyph between them.
+void PlaceBracketed(HotSpotIndex index, int col, int row, std::uint8_t glyph) {
+  PutChar(col, row, '[');
+  PlaceGlyph(index, col + 1, row, glyph);
+  PutChar(col + 2, row, ']');
+}
+
+// The boxes on the top line, between the interior columns left and right: in brackets when
+// all requested ones fit that way, else as bare glyphs. A single column goes to the close
+// box first.
+void PlaceTopBoxes(int left, int right, int row, bool close, bool accept) {
+  const int cols = right - left + 1;
+  const int boxes = (close ? 1 : 0) + (accept ? 1 : 0);
+  if (cols >= 3 * boxes) {
+    if (close) PlaceBracketed(HotCloseBox, left, row, CloseGlyph);
+    if (accept) PlaceBracketed(HotAcceptBox, right - 2, row, AcceptGlyph);
+    return;
+  }
+  if (close) PlaceGlyph(HotCloseBox, left, row, CloseGlyph);
+  if (accept && cols >= boxes) PlaceGlyph(HotAcceptBox, right, row, AcceptGlyph);
+}
+
+// The arrows at both ends of the right side, with the page spots next to them. Two arrows
+// need two rows; page spots with cells of their own need four.
+void PlaceVerticalArrows(int col, int top, int bottom) {
+  const int rows = bottom - top + 1;
+  if (rows < 2) return;
+  PlaceGlyph(HotUpArrow, col, top, 0x1E);
+  PlaceGlyph(HotDownArrow, col, bottom, 0x1F);
+  if (rows < 4) return;
+  SetHotSpot(HotPageUp, col, top + 1);
+  SetHotSpot(HotPageDown, col, bottom - 1);
+}
+
+// The arrows at both ends of the bottom line; in a single column they have no room.
+void PlaceHorizontalArrows(int left, int right, int row) {
+  if (right <= left) return;
+  PlaceGlyph(HotLeftArrow, left, row, 0x11);
+  PlaceGlyph(HotRightArrow, right, row, 0x10);
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
 
 void OpenWindow(int x1, int y1, int x2, int y2, std::string_view title) {
   SaveScreenArea(x1 > 1 ? x1 - 1 : x1, y1, x2, y2 < ScreenRows ? y2 + 1 : y2);
+  // The hot spots of the window below are saved now; the new window starts without any.
+  WindowHotSpots = HotSpots{};
   DrawExpandingFrame(x1, y1, x2, y2, title);
   DrawShadow(x1, y1, x2, y2);
 }
@@ -158,34 +217,11 @@
 
 void DrawWindowControls(std::uint8_t flags) {
   const TextWindow w = CurrentTextWindow();
-  const int l = w.x1 - 1, r = w.x2 + 1, t = w.y1 - 1, b = w.y2 + 1;
-  auto spot = [](int col, int row) {
-    return HotSpot{static_cast<std::uint8_t>(std::clamp(col, 0, 255)),
-                   static_cast<std::uint8_t>(std::clamp(row, 0, 255))};
-  };
   WindowHotSpots = HotSpots{};
-  if (flags & ControlCloseBox) {
-    PutText(l + 1, t, "[\xFE]", TextAttr);
-    WindowHotSpots[HotCloseBox] = spot(l + 2, t);
-  }
-  if (flags & ControlAcceptBox) {
-    PutText(r - 3, t, "[\xFB]", TextAttr);
-    WindowHotSpots[HotAcceptBox] = spot(r - 2, t);
-  }
-  if (flags & ControlVerticalArrows) {
-    PutChar(r, t + 1, 0x1E);
-    PutChar(r, b - 1, 0x1F);
-    WindowHotSpots[HotUpArrow] = spot(r, t + 1);
-    WindowHotSpots[HotDownArrow] = spot(r, b - 1);
-    WindowHotSpots[HotPageUp] = spot(r, t + 2);
-    WindowHotSpots[HotPageDown] = spot(r, b - 2);
-  }
-  if (flags & ControlHorizontalArrows) {
-    PutChar(l + 1, b, 0x11);
-    PutChar(r - 1, b, 0x10);
-    WindowHotSpots[HotLeftArrow] = spot(l + 1, b);
-    WindowHotSpots[HotRightArrow] = spot(r - 1, b);
-  }
+  // The controls lie on the frame, one cell outside the text window.
+  PlaceTopBoxes(w.x1, w.x2, w.y1 - 1, (flags & ControlCloseBox) != 0, (flags & ControlAcceptBox) != 0);
+  if (flags & ControlVerticalArrows) PlaceVerticalArrows(w.x2 + 1, w.y1, w.y2);
+  if (flags & ControlHorizontalArrows) PlaceHorizontalArrows(w.x1, w.x2, w.y2 + 1);
 }
 
 }  // namespace lv::tui
